The print dialog's tests never connect picking a report with running it. Digit keys are checked only through the selected row and the file name label, and Enter is pressed only straight after a screen's reports are listed, with no digit before it. A dialog that highlights one report and runs another would pass. Please cover a screen offering several reports: Enter should run the one chosen by digit, including after a changed choice and after a digit that has no entry. The message checked after Enter should also be one that this key press caused.

The present checks look at two halves of one action separately. The digit loop presses a key on the list, then compares `currentRow()` and the text of `lblReportFileName` with the expected values. The Enter check calls `ShowReportList("frmOther")`, presses `Qt::Key_Return` and expects the last message to contain `gone.odt`. Nothing presses a digit and then Enter, so nothing shows that the report the operator picked is the report that runs.

That matters because the dialog has to translate a list position into a report id before it can run anything. `PrintReport` takes a report id, whereas the list shows numbers counted from 1 in display order. A dialog that passed the displayed number as the id, or that always ran the first entry, could still move the selection and the label correctly. The operator would then see one file name and get another document.

The safest way to observe which report ran is the missing template message. `cPrint` tells the operator which template file is missing, and the existing Enter check already relies on that message naming the file. If no template in the new case exists, each run identifies itself by its message. A successful run would go on to preview or print through LibreOffice, which would make the case depend on what is installed on the machine, so I stay with the missing files. I still create the `templates` folder, so that only the files themselves are absent.

The report ids need care, because matching ids and positions would hide exactly the mistake I am after. I give `frmOther` three visible reports: `first.odt` has id 3, `second.odt` has id 5 and `third.odt` has id 1. Id 2 is a hidden report of the same screen and id 4 belongs to `frmCars`. With that arrangement, none of the positions 1, 2 and 3 equals the id of the report listed there.

Take the digit 3 followed by Enter. The third entry is `third.odt`, so the label has to show that name and the message has to contain it. A dialog that used 3 as the id would run the report with `first.odt`, and the check would fail. The digit 2 used as an id would reach the hidden `off.odt` instead of `second.odt`. Under the present checks neither mistake is exercised, since Enter there follows `ShowReportList` directly.

Two further sequences cover a choice that does not end with its first key. Pressing 3 and then 1 must run `first.odt`, which shows that the later digit decides. Pressing 2 and then 4 must run `second.odt`, because the list has three entries and a digit without an entry leaves the selection alone. The existing loop already expects that for the row and the label, where `Qt::Key_3` keeps row 1 and `card.odt`. The new case carries the same rule through to the run.

There is also a weakness in how the message is read. `lastMessage()` returns the last entry of everything `ScriptedUI` has recorded, so a message from earlier in the test could in principle satisfy a check made after Enter. With several runs over one `TestOffice` that becomes more awkward, because a run that says nothing would leave the previous run's text in place. I therefore clear `messages` immediately before the key press. If Enter then does nothing, `lastMessage()` is empty and the `contains` check fails.

Clearing, pressing and reading belong together, so I put them in one small helper, `messageOfEnter`, and use it for the existing `gone.odt` check as well. That check keeps its expectation and gains the guarantee that the message comes from its own key press. The label lookup is now needed in two tests, so it becomes `shownFile`, and the digit loop compares the same text with the same expected names as before.

I build a new `frmPrint` for every key sequence instead of reusing one dialog. Each row then starts from a freshly filled list, and a failure in one sequence cannot affect the next. Reuse after a failed run is a separate question, and I do not want this case to depend on it. I also leave out Enter without any digit on the longer list, because which entry is selected at the start is probably the first but is not something the digit checks establish.

For each sequence the test should pin down two things: the label shows the expected file before Enter, and the message after Enter names that same file. Checking both makes a failure easy to place, because a wrong label points at the selection and a wrong message points at the run. The key sequences are held as a `QList<Qt::Key>`, so I include that header directly. The opening comment speaks of one test and "the other", which would no longer be true, so it has to describe the third test too.

@@ -1,8 +1,9 @@
 /*
  * Drives the print dialog directly. One test checks which reports a screen's list offers, how they
- * are numbered and ordered, and how digit keys move the selection. The other sets the dialog's
+ * are numbered and ordered, and how digit keys move the selection. Another sets the dialog's
  * start date, runs a report whose query reads that date, and then presses Enter on a report with
- * no template file to check that the message names the file.
+ * no template file to check that the message names the file. The last picks among several reports
+ * by digit and checks that Enter runs the one picked.
  */
 #include "OdtTemplate.h"
 #include "core/Database.h"
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,21 @@
     for (int i = 0; i < listOf(dialog)->count(); ++i)
         out.append(listOf(dialog)->item(i)->text());
     return out;
+}
+
+// The template name the dialog shows for the selected report.
+QString shownFile(frmPrint& dialog)
+{
+    return ScreenChecks::control<QLabel>(&dialog, "lblReportFileName")->text();
+}
+
+// Presses Enter on the list and gives the last message that followed, empty when there was none.
+// Earlier messages are dropped first, so that none of them can pass for it.
+QString messageOfEnter(TestOffice& office, frmPrint& dialog)
+{
+    office.ui().messages.clear();
+    QTest::keyClick(listOf(dialog), Qt::Key_Return);
+    return office.ui().lastMessage();
 }
 
 }
@@ -72,7 +89,7 @@
     for (const auto& key : keys) {
         QTest::keyClick(listOf(dialog), key.key);
         EXPECT_EQ(listOf(dialog)->currentRow(), key.row) << key.key;
-        EXPECT_EQ(ScreenChecks::control<QLabel>(&dialog, "lblReportFileName")->text(), key.file) << key.key;
+        EXPECT_EQ(shownFile(dialog), key.file) << key.key;
     }
 }
 
@@ -102,6 +119,39 @@
     dialog.ShowReportList("frmOther");
     // Enter on the list runs the selected report; because its template is missing, the message
     // must name gone.odt.
-    QTest::keyClick(listOf(dialog), Qt::Key_Return);
-    EXPECT_TRUE(office.ui().lastMessage().contains("gone.odt")) << office.ui().lastMessage().toStdString();
+    const QString told = messageOfEnter(office, dialog);
+    EXPECT_TRUE(told.contains("gone.odt")) << told.toStdString();
 }
+
+// With several reports offered, Enter runs the one the digits picked, which is
+// also the one whose file name is shown.
+TEST(frmPrint, EnterRunsTheReportPickedByDigit)
+{
+    TestOffice office;
+    // The folder is there but none of the templates, so the message names the report that ran.
+    QDir().mkpath(office.file("templates"));
+    // No listed report has its position in the list as its id: a dialog that took the one for the
+    // other would run the wrong report.
+    defineReports(office.db(), {{1, "Third", "frmOther", 1, 3, "third.odt"},
+                                {2, "Off", "frmOther", 0, 0, "off.odt"},
+                                {3, "First", "frmOther", 1, 1, "first.odt"},
+                                {4, "Elsewhere", "frmCars", 1, 1, "elsewhere.odt"},
+                                {5, "Second", "frmOther", 1, 2, "second.odt"}});
+    // The later digit decides, and 4, which has no entry, leaves the choice as it was.
+    const struct {
+        QList<Qt::Key> keys;
+        QString file;
+    } rows[] = {{{Qt::Key_3}, "third.odt"},
+                {{Qt::Key_2}, "second.odt"},
+                {{Qt::Key_3, Qt::Key_1}, "first.odt"},
+                {{Qt::Key_2, Qt::Key_4}, "second.odt"}};
+    for (const auto& row : rows) {
+        frmPrint dialog(office.state(), nullptr);
+        dialog.ShowReportList("frmOther");
+        for (const Qt::Key key : row.keys)
+            QTest::keyClick(listOf(dialog), key);
+        EXPECT_EQ(shownFile(dialog), row.file);
+        const QString told = messageOfEnter(office, dialog);
+        EXPECT_TRUE(told.contains(row.file)) << row.file.toStdString() << ": " << told.toStdString();
+    }
+}
